The crash report pruning tests leave room for wrong implementations. In the fifty-newest test, the names sort in the same order as the ages, so choosing reports by name would pass too. Nothing covers exactly fifty or fifty-one reports, or fewer than fifty young ones alongside expired ones. Other files never sit next to more than fifty reports, and reports are never pruned again at a later time. Please make the tests pin these cases, so that a change to pruning cannot quietly delete the wrong reports. The handler's behaviour stays as it is.

The fifty-newest test has a blind spot in how it names its reports. Report i is i minutes old and is called crash_(1000 + i)_42_1.txt, so a higher number in the name always means an older file. Age order and name order are therefore the same order, and the expected list is both the fifty youngest reports and the fifty lowest names. The test cannot tell which of the two rules the handler follows.

With 60 young reports, the present names run from crash_1000_42_1.txt to crash_1059_42_1.txt, and the ten that must go are crash_1050_42_1.txt to crash_1059_42_1.txt. An implementation that sorted the folder by name and kept the first fifty would remove exactly those ten and pass. That is a believable slip, because directory listings are often sorted by name.

I break the link by deriving the number from i * 37 % count. For 60 reports, report 1 becomes crash_1037_42_1.txt and report 2 becomes crash_1014_42_1.txt. The ten oldest now include crash_1004_42_1.txt, crash_1027_42_1.txt and crash_1055_42_1.txt, so they are spread through the name range. Keeping the first fifty names would then leave crash_1004_42_1.txt in place and delete crash_1055_42_1.txt along with younger reports such as crash_1051_42_1.txt, and the comparison with newestFifty fails.

A random shuffle would also work, but a failure would then be harder to repeat and the expected names harder to check by hand. The multiplier is deterministic, and it gives each report its own name as long as it shares no factor with the count. The number 37 is prime and divides none of 60, 55, 51, 50 and 45, so no file overwrites another. That condition belongs in a comment beside the helper, because somebody adding a case with 37 or 74 reports would otherwise get colliding names.

The table of counts is also thin. Its two cases, 60 young with none old and 55 young with 7 old, both have more than fifty young reports, so the limit alone decides the outcome. I add 51, where exactly one report goes, and 50, where none may go. Together they catch an off-by-one error on either side of the limit.

I also add 45 young reports with 10 old ones. The total of 55 is over the limit, yet only 45 may remain, because the old ones are 20 days old and more. A version that applied only the limit would keep 50 files and fail. The final count can no longer be a literal 50, so it becomes juce::jmin (50, c.young). That still gives 50 for the two existing cases and gives 45 for the new one.

The age table has a similar gap. Its entries near the end of the list carry tiny numbers in their names, such as crash_5_1_1.txt, which read as moments just after 1970. A report's name carries its seconds, so an implementation that spared a file because its name looked recent would not be caught by these entries. I add crash_1900000000_1_1.txt, whose number is fixedNow in seconds, with an age of 400 days, and expect it to go. The handler probably takes ages from the modification time, since the table already keeps and drops files by ageMs whatever their names say.

The same table shows that notes.txt and crash_7_1_1.log survive at 400 days, which settles the age rule for files that are not reports. It does not show whether such files use up places among the fifty. A new test writes 60 reports and then those two files, dated one minute after fixedNow so that they are the newest in the folder. If they were counted, only 48 reports would survive. The right result is fifty reports plus both files, with a pending count of 50.

That test compares a mixed set of names, so I want both sides in the same order by construction. remainingNames currently returns names in the order that filesIn yields them, which is by name, but the expected lists are ordered with StringArray::sort. Sorting inside remainingNames with the same call removes any dependence on the two orderings agreeing. It changes nothing about which files are compared.

The last gap is time. fixedNow is a single moment, chosen far from the real clock so that only the injected clock can be in use, but users meet pruning repeatedly as days pass. I write reports that are 11, 12, 13 and 14 days old at fixedNow and prune the same folder with handlers whose clocks stand 0 to 4 days later. On day 0 all four stay, because 14 whole days is still allowed. One day later the oldest has reached 15 days and goes, and by day 4 none is left. I build a new CrashHandler for each day because environmentIn takes a fixed time, and a clock that changes inside the environment would need more setup for the same result.

Checking the full list of names on each day matters more than checking a count, since a count would not notice the wrong report going. All the new expectations follow from the rules that CrashHandler documents for pruneReports: reports older than 14 days go first, then all but the newest 50. No production code has to move. If one of these cases did fail, I would treat it as a fault in the handler and not relax the test.

@@ -16,6 +16,13 @@
     // A fixed "now" (2030), far from the real clock, so that only the injected one can be in use.
     constexpr juce::int64 fixedNow = 1900000000000LL;
 
+    // The name of the i-th youngest of count reports, shuffled so that the order of the names says
+    // nothing about age. 37 shares no factor with the counts used here, so no name comes twice.
+    juce::String shuffledName (int i, int count)
+    {
+        return "crash_" + juce::String (1000 + i * 37 % count) + "_42_1.txt";
+    }
+
     class CrashReportPruning : public ::testing::Test
     {
     protected:
@@ -28,6 +35,7 @@
             juce::StringArray names;
             for (auto& f : crashtest::filesIn (reports))
                 names.add (f.getFileName());
+            names.sort (false); // the order the expected names are put in
             return names;
         }
     };
@@ -45,6 +53,7 @@
         { "crash_6_1_1.txt", -3 * dayMs, true },            // a clock set back keeps it
         { "notes.txt", 400 * dayMs, true },                 // not a report
         { "crash_7_1_1.log", 400 * dayMs, true },
+        { "crash_1900000000_1_1.txt", 400 * dayMs, false }, // a recent name does not save an old file
     };
     juce::StringArray expected;
     for (const auto& c : cases)
@@ -70,14 +79,16 @@
 TEST_F (CrashReportPruning, SixtyReportsKeepTheFiftyNewest)
 {
     struct Case { int young, old; };
-    for (const auto& c : { Case { 60, 0 }, Case { 55, 7 } })
+    // Well over the limit, one over it, exactly at it, and old reports that go although the
+    // young ones leave room for some of them.
+    for (const auto& c : { Case { 60, 0 }, Case { 55, 7 }, Case { 51, 0 }, Case { 50, 0 }, Case { 45, 10 } })
     {
         reports.deleteRecursively();
         juce::StringArray newestFifty;
         // Report i is i minutes old; the old ones are 20 days and more.
         for (int i = 0; i < c.young; ++i)
         {
-            auto name = "crash_" + juce::String (1000 + i) + "_42_1.txt";
+            auto name = shuffledName (i, c.young);
             writeReport (reports, name, fixedNow, i * minuteMs);
             if (i < 50)
                 newestFifty.add (name);
@@ -90,7 +101,49 @@
 
         newestFifty.sort (false);
         EXPECT_EQ (remainingNames(), newestFifty) << c.young << " young, " << c.old << " old";
-        EXPECT_EQ (handler.getPendingReportCount(), 50);
+        EXPECT_EQ (handler.getPendingReportCount(), juce::jmin (50, c.young));
+    }
+}
+
+TEST_F (CrashReportPruning, OtherFilesTakeNoPlaceAmongTheFifty)
+{
+    juce::StringArray expected;
+    for (int i = 0; i < 60; ++i)
+    {
+        auto name = shuffledName (i, 60);
+        writeReport (reports, name, fixedNow, i * minuteMs);
+        if (i < 50)
+            expected.add (name);
+    }
+    // Newer than every report: if these counted, they would push reports out.
+    for (const auto* name : { "notes.txt", "crash_7_1_1.log" })
+    {
+        writeReport (reports, name, fixedNow, -minuteMs);
+        expected.add (name);
+    }
+    expected.sort (false);
+
+    handler.pruneReports();
+
+    EXPECT_EQ (remainingNames(), expected);
+    EXPECT_EQ (handler.getPendingReportCount(), 50);
+}
+
+TEST_F (CrashReportPruning, ReportsGoOneByOneAsTheClockMovesOn)
+{
+    // 11 to 14 days old at fixedNow, so that each later day takes the oldest one left.
+    for (int days = 11; days <= 14; ++days)
+        writeReport (reports, "crash_" + juce::String (days) + "_1_1.txt", fixedNow, days * dayMs);
+
+    for (int daysLater = 0; daysLater <= 4; ++daysLater)
+    {
+        CrashHandler later { crashtest::environmentIn (dir.path(), true, fixedNow + daysLater * dayMs) };
+        later.pruneReports();
+
+        juce::StringArray expected;
+        for (int days = 11; days <= 14 - daysLater; ++days)
+            expected.add ("crash_" + juce::String (days) + "_1_1.txt");
+        EXPECT_EQ (remainingNames(), expected) << daysLater << " days later";
     }
 }
 
